The check that blocks of a refused size come back silent proves very little today. It feeds zeroed inputs to a processor that has only been initialised, so its output would probably be silent even if the engine rendered the block. The same goes for the check made before Initialize. Please test refusal at 48 kHz with a tone in the inputs and with a voice known to sound: blocks of 52, 46 and 400 frames must be silent, and blocks of 48 frames must sound after them. Also cover a voice whose first blocks are refused. Keep the existing checks.

The weak spot is the loop over refused sizes in BlocksAreSilentUntilTheyCanBeRendered. It initialises `processor` at `sampleRate`, hands it a StereoBlock of 52, 46 or 400 frames, and expects Process to return true and Peak to be 0. The inputs of a StereoBlock start zeroed, and nothing in those lines fills them or switches a voice on. Silence is therefore what I would expect from a processor that renders the block just as much as from one that refuses it.

Take the block of 52 frames. Under the present lines, an engine that wrongly rendered it would probably turn silent input into silent output, Peak would give 0 and the check would pass. An engine that refuses it also gives 0. The check does catch outputs that are left unwritten, because StereoBlock fills them with 9, but it cannot tell a refusal from a rendering.

The fixture already has what is needed for a check that can. MakeSpeaking gives a processor whose external voice is heard, and the rate test drives it with the tone from Hear and requires a peak above 0.001 and below 100. At 48000 Hz with 48 frames that test already demands sound. If the same processor is given 52 frames of the same tone and the result is exactly 0, the size is the only thing that differs, so the silence means refusal.

I therefore want the tone loop of the rate test as a function that both tests can call. LoudestOfTone takes a processor and a number of frames, runs 500 blocks with Hear, expects Process to succeed on each one and returns the loudest sample. The alternative is to copy the loop into the new tests, but then the two could drift apart, and the argument rests on refused and accepted blocks getting the same treatment. The bounds for a heard voice move into IsHeard for the same reason, with the values 0.001 and 100 unchanged.

One detail of the loop has to change on the way. The rate test builds one StereoBlock and reuses it for all 500 blocks, so the 9s in the outputs guard only the first of them. In a run of refused blocks, the first would write zeros, and a later block that the engine left untouched would still show those zeros. LoudestOfTone builds a new StereoBlock for every block, so each one starts with 9 in its outputs, and unwritten frames in a refused block raise the result above 0.

That guard works for silent runs but not for sounding ones, because 9 lies between 0.001 and 100. An engine that stopped writing could pass as a voice that is heard. For this reason the function also expects the last frame of both outputs to differ from 9 after each block. A rendered sample of exactly 9 is conceivable, but it is so unlikely for an input tone of amplitude 0.3 that I accept it.

For the rate test the outcome should stay the same. Hear still receives the block number, so the tone is identical, and the number of blocks stays 500. The pointers in a new StereoBlock lead to buffers of the same size and layout. The only difference is that the outputs are refilled with 9 between blocks, which makes no difference as long as the engine overwrites the frames it is given. The comparison within 2 percent and the latency of 44 frames remain as they are.

The three sizes become the array refusedSizes next to blockSize, since three tests now walk through them. They are blockSize + 4, blockSize - 2 and 400, which at a blockSize of 48 gives 52, 46 and 400. All of them fit into the 512 frames that a StereoBlock has room for. I limit this to 48 kHz, because that is the only rate for which the present check states which sizes are refused. Working out refused sizes for other rates would be guessing at the engine's rule.

MakeSpeaking gets `sampleRate` as the default for its rate. The new tests are all about that one rate, and the sizes in refusedSizes make sense only there, so a bare MakeSpeaking() reads correctly. The rate test keeps passing its own rate explicitly.

The first new test starts with a voice that is already sounding. It requires a peak within the bounds at 48 frames, then runs each refused size and expects exactly 0, and after each size it requires sound at 48 frames again. The first refused block comes directly after rendered ones, so a tail or a delayed remainder leaking into it would fail the check. Exact equality is right here, because the existing check already compares with 0.0F and a refused block is filled with silence, not faded. Between the two runs the test also asks for the block size and the latency, which should still be 48 and 44.

The second new test covers the other order. It makes a fresh processor for each size and hands it the refused blocks before any other. A processor that has rendered nothing yet has no earlier sound to fall back on, and an engine might set up its state on the first block it sees, so this is a separate path. After 500 refused blocks the same processor must sound at 48 frames. I do not compare its peak with that of an undisturbed processor, because nothing here says that the two have to match closely.

The older test keeps its checks and gains a little. Before Initialize, the single block still has to be silent and its sample past the end still has to hold 9. After that, LoudestOfTone has to give 0 for the uninitialised processor, which would expose inputs copied straight to the outputs. I do not switch the voice on at that point, because MakeSpeaking also initialises, and whether the settings are accepted earlier would have to be checked separately. In the loop over refused sizes, Hear(1) now puts a tone into the block, and its first sample is 0.3 times the sine of 2.4, about 0.2, instead of 0.

With the new lines, the 52 frame example separates the two engines. One that refuses the size gives 0 for all 500 blocks and passes. One that renders it gives a peak that should be of the same order as at 48 frames, well away from 0, and fails with "52 frames" in the message. For a rendered 48 frame block, 500 blocks make 24000 frames, which is half a second at 48000 Hz and the same length that the rate test already relies on to hear the voice.

The cost is a longer run, since the first new test renders four sounding runs and three refused ones, and the second makes three processors. That is less than the rate test already does with two processors for each of its rates. What these tests pin down is that a size the engine cannot take silences just the blocks that have it, and that the voice is heard again once the host returns to 48 frames.

@@ -30,6 +30,13 @@
 constexpr float sampleRate = 48000.0F;
 // One millisecond at sampleRate: 48000 / 1000 = 48 frames.
 constexpr uint32_t blockSize = 48;
+// Frames that a processor at sampleRate accepts in a block but does not render: 52, 46 and 400.
+constexpr uint32_t refusedSizes[] = {blockSize + 4, blockSize - 2, 400};
+// How many blocks a tone lasts; at sampleRate that is half a second.
+constexpr uint32_t toneBlocks = 500;
+// A voice is heard when its peak lies between these two.
+constexpr float silentPeak = 0.001F;
+constexpr float runawayPeak = 100.0F;
 
 // Keeps every log line with its level written in front, so an empty list means nothing was logged.
 struct Recorder final : Logger {
@@ -52,7 +59,7 @@
     std::unique_ptr<Processor> processor = library.MakeProcessor();
 
     /// The external voice, by its preamp, is heard.
-    std::unique_ptr<Processor> MakeSpeaking(float rate) {
+    std::unique_ptr<Processor> MakeSpeaking(float rate = sampleRate) {
         // A second processor from the same library, initialised at the given rate, so a test can
         // render at a rate other than the fixture's.
         auto speaking = library.MakeProcessor();
@@ -87,6 +94,27 @@
     ExpectWords(newest, 8, {count, 2, 0, 3, 44, 8, 2});
     EXPECT_EQ(At<unsigned char>(newest, 8 + 28), 1);
     ExpectWords(newest, 8 + 32, {0});
+}
+
+/// Neither silent nor runaway.
+bool IsHeard(float peak) { return peak > silentPeak && peak < runawayPeak; }
+
+/// The loudest sample that comes out while a tone lasts in the inputs.
+float LoudestOfTone(Processor& processor, uint32_t frames) {
+    float loudest = 0.0F;
+    for (uint32_t n = 0; n < toneBlocks; ++n) {
+        // Each block is a new one, so its outputs hold 9 again and not what the block before left
+        // there.
+        StereoBlock block(frames);
+        block.Hear(n);
+        EXPECT_TRUE(processor.Process(block.data.bytes)) << "block " << n << " of " << frames << " frames";
+        // A 9 would pass for a voice that is heard, so the last frame must have been written.
+        for (const uint32_t channel : {0U, 1U}) {
+            EXPECT_NE(block.sound[channel][frames - 1], 9.0F) << "unwritten in block " << n;
+        }
+        loudest = std::max(loudest, block.Peak(frames));
+    }
+    return loudest;
 }
 
 TEST_F(BoundaryClientTest, EachFactoryTellsTheProduct) {
@@ -218,19 +246,13 @@
             // as; both render in blocks sized for the named rate.
             const auto speaking = MakeSpeaking(isTaken ? taken : rate);
             EXPECT_EQ(speaking->GetBlockSize(rate), frames) << rate << " Hz";
-            StereoBlock block(frames);
-            // 500 blocks per run, keeping the loudest sample of each run.
-            for (uint32_t n = 0; n < 500; ++n) {
-                block.Hear(n);
-                EXPECT_TRUE(speaking->Process(block.data.bytes));
-                peaks[isTaken ? 1 : 0] = std::max(peaks[isTaken ? 1 : 0], block.Peak(frames));
-            }
+            peaks[isTaken ? 1 : 0] = LoudestOfTone(*speaking, frames);
             // At every rate the latency stays 44 frames.
             EXPECT_EQ(speaking->GetLatency(), 44U) << "does not follow the rate";
         }
         // The run at the taken rate must sound, neither silent nor runaway, and the run at the
         // named rate must match its peak within 2 percent.
-        EXPECT_TRUE(peaks[1] > 0.001F && peaks[1] < 100.0F) << rate << " Hz: " << peaks[1];
+        EXPECT_TRUE(IsHeard(peaks[1])) << rate << " Hz: " << peaks[1];
         EXPECT_NEAR(peaks[0] / peaks[1], 1.0F, 0.02F) << rate << " Hz";
     }
 }
@@ -329,6 +351,33 @@
     EXPECT_FALSE(processor->GetParameterDataChanges(&records, &count));
 }
 
+/// Only where a voice sounds does silence tell that a block was refused.
+TEST_F(BoundaryClientTest, AVoiceIsSilentInBlocksOfARefusedSizeAndSoundsAfterThem) {
+    const auto speaking = MakeSpeaking();
+    const float before = LoudestOfTone(*speaking, blockSize);
+    EXPECT_TRUE(IsHeard(before)) << before;
+    for (const uint32_t frames : refusedSizes) {
+        // The first of these blocks follows right upon one that sounded, so a tail that leaked
+        // into it would be heard as well.
+        EXPECT_EQ(LoudestOfTone(*speaking, frames), 0.0F) << frames << " frames";
+        // What the host is told stays as it was.
+        EXPECT_EQ(speaking->GetBlockSize(sampleRate), blockSize) << "after " << frames << " frames";
+        EXPECT_EQ(speaking->GetLatency(), 44U) << "after " << frames << " frames";
+        const float after = LoudestOfTone(*speaking, blockSize);
+        EXPECT_TRUE(IsHeard(after)) << after << " after blocks of " << frames << " frames";
+    }
+}
+
+TEST_F(BoundaryClientTest, AVoiceSoundsThoughItsFirstBlocksWereRefused) {
+    for (const uint32_t frames : refusedSizes) {
+        // A processor for each size, so none has rendered anything before it refuses.
+        const auto speaking = MakeSpeaking();
+        EXPECT_EQ(LoudestOfTone(*speaking, frames), 0.0F) << frames << " frames";
+        const float after = LoudestOfTone(*speaking, blockSize);
+        EXPECT_TRUE(IsHeard(after)) << after << " after blocks of " << frames << " frames";
+    }
+}
+
 TEST_F(BoundaryClientTest, BlocksAreSilentUntilTheyCanBeRendered) {
     StereoBlock block(blockSize);
     // Before Initialize, Process still succeeds and writes silence into the block's frames.
@@ -336,11 +385,14 @@
     EXPECT_EQ(block.Peak(blockSize), 0.0F);
     // The sample just past the block keeps its 9, so nothing is written beyond the frames.
     EXPECT_EQ(block.sound[0][blockSize], 9.0F);
+    // A tone in the auxiliary inputs does not come through either.
+    EXPECT_EQ(LoudestOfTone(*processor, blockSize), 0.0F) << "a tone before Initialize";
 
     ASSERT_TRUE(Initialize(*processor, sampleRate));
     // At 48 kHz, blocks of 52, 46 and 400 frames are accepted but come back silent.
-    for (const uint32_t frames : {blockSize + 4, blockSize - 2, 400U}) {
+    for (const uint32_t frames : refusedSizes) {
         StereoBlock refused(frames);
+        refused.Hear(1);
         EXPECT_TRUE(processor->Process(refused.data.bytes));
         EXPECT_EQ(refused.Peak(frames), 0.0F) << frames << " frames";
     }
